When the component handling a drag is disabled mid-drag, a drag handler on a parent object starts getting OnDrag and then OnEndDrag, although it never got OnBeginDrag. Parent objects should receive no events from a drag they did not begin, so an enclosing scroll view does not move unexpectedly.

Once a drag is running, p.drag holds the object that owns it. Both the OnDrag call in Move and the OnEndDrag call in Release find the handler again with FindHandler<IDragHandler>(o). FindHandler returns the nearest handler at or above the object and skips disabled components. That climb is right when choosing a target, but here the target is already chosen. If the owner's handler has been disabled since OnBeginDrag, the lookup silently moves on to a parent's handler.

Take an inner scroll view that owns the drag inside an outer one. The inner component is disabled, and the next sample has a delta of (4, 0). At present FindHandler passes over the inner object and returns the outer handler, which gets OnDrag with that delta. On release d.dragging is still true, so the outer handler also gets OnEndDrag. With the new check, the lookup reports the outer object as owner, which differs from o, so neither call is made. While the inner component stays enabled, owner equals o and both calls arrive as they do today.

FindHandler already reports the owning object through its second parameter, so comparing that with p.drag is enough. Storing the handler pointer in PointerState would need a new member and its own lifetime tracking, whereas p.drag is already a Ref that reads null once the object is gone. Changing FindHandler itself would be wrong, because choosing press, click and drag targets relies on the climb. I also leave p.drag set when the owner does not match, so a component that is enabled again before release picks up its drag and still gets OnEndDrag.

The check works per object, so a second enabled drag handler on the same object would still match. A test should nest two drag handlers, begin a drag on the inner one, disable it, then move and release, and expect no OnDrag or OnEndDrag on the outer one. A second case should enable the inner component again before the release and expect its OnEndDrag.

@@ -185,8 +185,13 @@
     d.eligibleForClick = false;
   }
   if (d.delta.x != 0.0f || d.delta.y != 0.0f) {
-    if (GameObject* o = p.drag.get())
-      if (auto* h = FindHandler<IDragHandler>(o)) h->OnDrag(d);
+    // FindHandler climbs past a disabled component, so a handler found on a parent is not the one
+    // that began this drag and must not be moved by it.
+    if (GameObject* o = p.drag.get()) {
+      GameObject* owner = nullptr;
+      IDragHandler* h = FindHandler<IDragHandler>(o, &owner);
+      if (h && owner == o) h->OnDrag(d);
+    }
   }
 }
 
@@ -202,9 +207,14 @@
   GameObject* clickOwner = nullptr;
   IPointerClickHandler* click = FindHandler<IPointerClickHandler>(go, &clickOwner);
   if (click && d.eligibleForClick && p.click.get() == clickOwner) click->OnPointerClick(d);
-  if (d.dragging)
-    if (GameObject* o = p.drag.get())
-      if (auto* h = FindHandler<IDragHandler>(o)) h->OnEndDrag(d);
+  if (d.dragging) {
+    // As in Move, a parent's handler never began this drag and gets no end for it.
+    if (GameObject* o = p.drag.get()) {
+      GameObject* owner = nullptr;
+      IDragHandler* h = FindHandler<IDragHandler>(o, &owner);
+      if (h && owner == o) h->OnEndDrag(d);
+    }
+  }
   d.dragging = false;
   d.eligibleForClick = false;
   p.press = nullptr;
